The sweep tests mostly stop after one sweep and say little about what becomes of temporaries it leaves behind. A store swept once never returns to a directory, so a leftover must wait for a newly opened store, and that hand-over is untested. Please cover leftovers that were too young, dated ahead of the clock, spared by a failed call, beyond the cap of 4096, or written after the sweep. Also show that one swept set treats two directories separately, and that a sweep with a failed call still counts as that set's sweep.

The sweep works once per directory for each `SweptDirs`, and every store object owns one such set. A temporary that survives a sweep is therefore out of that store's reach, and it only goes when some later store object, with a new set, sweeps the same directory. That second half of the design is what makes the bounds and the ignored failures acceptable. The tests I am about to change check that things are left behind, but they do not check that anything collects them later.

The once-only test shows the gap well. It sweeps an empty directory, writes `.write-1` with an age of 400 seconds, sweeps again with the same set, and expects the call count to stay at `first` and one temporary to remain. An implementation that remembered directories process-wide, and not per set, would pass those lines as well. Another sweep with a new set, followed by an empty list of temporaries, tells the two apart.

The fixture needs a small option for this. At present `sweep()` always creates its own set and always takes the root directory, so a test that wants to reuse a set has to spell out the call to `sweep_stale_store_temporaries` with the services. I add an overload that takes the set and the directory, and the existing `sweep()` goes through it. An overload fits better than default parameters, because the set is a non-const reference and a default could not bind to a fresh one. It also leaves each plain `sweep()` call meaning what it means now.

Age is the most natural reason for a leftover, so it gets its own test. A file of 299 seconds and a file dated 60 seconds ahead both survive the first sweep. I then advance the manual clock by 1 second, which makes the first file exactly 300 seconds old. A sweep with the same set must still leave both, because the set already holds the directory. A sweep with a new set must remove the 299-second file, now stale, and leave only the future one.

The future file deserves the exact arithmetic. After that 1 second it is 59 seconds ahead of the clock. Advancing by 358 seconds makes it 299 seconds old, so a new sweep keeps it, and 1 further second makes it 300, so the next sweep removes it. This pins that a modification time ahead of the clock only postpones the removal. I step by whole seconds because the contract is stated in seconds, and I do not want the test to depend on how finely a file system stores times.

Advancing the clock makes the fixture's comment wrong, since it says that the clock stands still between `add` and the sweep. I reword it to say that the clock moves only when a test advances it. The useful part of the comment, that a file given 300 seconds is exactly that old, stays true up to that moment.

The name of the once-only test promises a rule per directory, yet it uses one directory. A set that kept a single flag would satisfy it. The new test creates `first` and `second` under the root, each with a temporary of 400 seconds, and sweeps them in turn with one set. After the first call `first` must be empty of temporaries while `second` still has one, and after the second call `second` must be empty too. With a single flag, the second call would do nothing and the test would fail. Sweeping both again must leave the call count unchanged.

That test needs no change to `add`. The helper joins the name to the root path, so `first/.write-1` lands in the subdirectory as long as the directory exists, and the test creates it beforehand. A separate directory parameter for `add` would only be a second way to say the same thing.

The failure cases need more care. Each round makes one call fail with `EIO`, sweeps with a new set, and compares the result with `c.removed`. I keep that comparison and hold on to the set, so that I can sweep once more with it and check that the call count does not move. This is safe to expect even for the failed `OpenDirectory`. `SweptDirs` offers only `mark`, and the once-only test shows that a repeated sweep makes no file-system call, so the directory must be marked before it is opened. A failed open cannot take the mark back.

After that, each round sweeps with a new set and expects no temporaries. Take the `Unlink` round: `.write-1` is 400 seconds old, the unlink fails once, and the file stays, which is where the present check ends. The single fault is used up by then, so the new set's sweep removes the file. In the `NextEntry` round the file is already gone, and the last sweep simply finds nothing.

This changes how a round begins. Today `remove_all` clears the leftover of the previous round, and its comment explains that failed cases leave the temporary behind. Since each round now ends with a sweep that removes it, the clearing is redundant and its comment would mislead. I drop both, which also means the rounds no longer clean up by a route that the product does not have. No check is lost, and if the last expectation of a round fails, the operation's name is printed with it.

The cap works in the same way. The present lines expect 5000 - 4096 = 904 temporaries after one sweep, plus the 20 `k_` files. Those 904 are below the cap of 4096, so one sweep with a new set should remove them all and leave exactly 20 files. This shows that the cap defers work and does not abandon it, and that the other files survive a second pass as well as the first.

I leave the other bound, the limit of 65536 entries per listing, out of this work. It concerns how far one listing is read, while the subject here is what a later sweep does with leftovers. The new expectations rest on the documented contract and on results that the present checks already establish, so I expect them to hold without any change to the sweep itself.

@@ -14,8 +14,8 @@
 
 constexpr std::int64_t kSec = 1'000'000'000;
 
-// Ages are measured against the fixture's manual clock, which stands still between add and sweep,
-// so a file given an age of 300 seconds is exactly that old when it is examined.
+// Ages are measured against the fixture's manual clock, which moves only when a test advances it,
+// so a file given an age of 300 seconds is exactly that old until then.
 class SweepTest : public ::testing::Test {
  protected:
   std::filesystem::path add(std::string_view name, std::int64_t age_secs) {
@@ -30,7 +30,11 @@
     // A new set for each call makes the sweep really read the directory; with a reused set a
     // second call would do nothing.
     SweptDirs swept;
-    sweep_stale_store_temporaries(fixture_.services(), swept, fixture_.root.path());
+    sweep(swept, fixture_.root.path());
+  }
+  // With a set that the test keeps, as a store object keeps its own.
+  void sweep(SweptDirs& swept, const std::filesystem::path& dir) {
+    sweep_stale_store_temporaries(fixture_.services(), swept, dir);
   }
 
   StoreFixture fixture_;
@@ -56,6 +60,30 @@
   EXPECT_EQ(records[0].fields[0].value, stale);
 }
 
+TEST_F(SweepTest, TemporariesLeftForTheirAgeGoInALaterSweep) {
+  const std::string young = ".write-young";
+  const std::string future = ".write-future";
+  const std::vector<std::string> both = {future, young};
+  add(young, 299);
+  add(future, -60);
+  SweptDirs swept;
+  sweep(swept, fixture_.root.path());
+  EXPECT_EQ(file_names(fixture_.root.path()), both);
+  // One second makes the young file stale, but only a new set looks at the directory again.
+  fixture_.clock->advance_secs(1);
+  sweep(swept, fixture_.root.path());
+  EXPECT_EQ(file_names(fixture_.root.path()), both);
+  sweep();
+  EXPECT_EQ(file_names(fixture_.root.path()), std::vector<std::string>{future});
+  // The other file is still 59 seconds ahead of the clock; 358 more make it 299 seconds old.
+  fixture_.clock->advance_secs(358);
+  sweep();
+  EXPECT_EQ(file_names(fixture_.root.path()), std::vector<std::string>{future});
+  fixture_.clock->advance_secs(1);
+  sweep();
+  EXPECT_TRUE(file_names(fixture_.root.path()).empty());
+}
+
 TEST_F(SweepTest, OnlyTheExactPrefixIsATemporary) {
   // Each name misses the prefix in its own way: no hyphen, a character in front, no leading dot, a
   // missing letter, or the prefix only at the end. At 10,000 seconds old, nothing but the name
@@ -78,15 +106,37 @@
 
 TEST_F(SweepTest, OncePerDirectoryPerSweptSet) {
   SweptDirs swept;
-  sweep_stale_store_temporaries(fixture_.services(), swept, fixture_.root.path());
+  sweep(swept, fixture_.root.path());
   const std::size_t first = fixture_.fs->calls();
   EXPECT_EQ(first, 2U);  // the listing opened and found empty
   // The file is written outside the counting file system, so the unchanged count below speaks for
   // the sweep alone.
   add(".write-1", 400);
-  sweep_stale_store_temporaries(fixture_.services(), swept, fixture_.root.path());
+  sweep(swept, fixture_.root.path());
   EXPECT_EQ(fixture_.fs->calls(), first);  // nothing read
   EXPECT_EQ(temporaries(fixture_.root.path()).size(), 1U);
+  sweep();  // another set knows nothing of the first one's sweep
+  EXPECT_TRUE(temporaries(fixture_.root.path()).empty());
+}
+
+TEST_F(SweepTest, OneSetSweepsEachDirectoryOnItsOwn) {
+  const auto first = fixture_.root.path() / "first";
+  const auto second = fixture_.root.path() / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  add("first/.write-1", 400);
+  add("second/.write-1", 400);
+  SweptDirs swept;
+  sweep(swept, first);
+  EXPECT_TRUE(temporaries(first).empty());
+  EXPECT_EQ(temporaries(second).size(), 1U);
+  sweep(swept, second);
+  EXPECT_TRUE(temporaries(second).empty());
+  // The set now holds both directories, so neither is read again.
+  const std::size_t calls = fixture_.fs->calls();
+  sweep(swept, first);
+  sweep(swept, second);
+  EXPECT_EQ(fixture_.fs->calls(), calls);
 }
 
 TEST_F(SweepTest, FailuresAreIgnored) {
@@ -97,14 +147,19 @@
   // A failed directory read skips that read only; the walk goes on to the temporary.
   const Case cases[] = {{Op::OpenDirectory, false}, {Op::NextEntry, true}, {Op::Lstat, false}, {Op::Unlink, false}};
   for (const Case& c : cases) {
-    // Failed cases leave the temporary behind, so each round clears it first. On the first round
-    // there is nothing to remove, which is not an error.
-    std::filesystem::remove_all(fixture_.root.path() / ".write-1");
     add(".write-1", 400);
     fixture_.fs->reset();
     fixture_.fs->fail_op(c.op, EIO, 1);
+    SweptDirs swept;
+    sweep(swept, fixture_.root.path());
+    EXPECT_EQ(temporaries(fixture_.root.path()).empty(), c.removed) << op_name(c.op);
+    // The failed sweep was this set's only one; it does not try again.
+    const std::size_t calls = fixture_.fs->calls();
+    sweep(swept, fixture_.root.path());
+    EXPECT_EQ(fixture_.fs->calls(), calls) << op_name(c.op);
+    // The fault is used up, so a new set removes what is left and the next round starts clean.
     sweep();
-    EXPECT_EQ(temporaries(fixture_.root.path()).empty(), c.removed) << op_name(c.op);
+    EXPECT_TRUE(temporaries(fixture_.root.path()).empty()) << op_name(c.op);
   }
 }
 
@@ -117,6 +172,10 @@
   sweep();
   EXPECT_EQ(temporaries(fixture_.root.path()).size(), 5000U - 4096U);
   EXPECT_EQ(file_names(fixture_.root.path()).size(), 5000U - 4096U + 20U);
+  // The 904 left over fit under the cap, so the next sweep with a new set takes them all.
+  sweep();
+  EXPECT_TRUE(temporaries(fixture_.root.path()).empty());
+  EXPECT_EQ(file_names(fixture_.root.path()).size(), 20U);
 }
 
 }  // namespace
